The serial line promises that a close drops unread bytes and reports nothing afterwards, and that discarded input is not handed over. The tests never exercise those promises while bytes or a hang-up are still waiting for the main thread, which is where a stale hand-over would do harm. Cover an open line with unread input that is discarded, closed, reopened or destroyed, a close made from inside the receive handler, and a hang-up still unreported at the close. Existing checks must stay at least as strict, and SerialLine itself must not change.

SerialLine works with two parties. An event thread notices that bytes have come in and posts a hand-over to the main thread, and the main thread then reads the bytes and calls the receive handler. Between those two moments there is a window in which a task sits in the loop while the bytes sit in the port. The header makes firm promises about that window: close() drops unsent and unread bytes, and Line says that nothing is reported after close() returns.

The test for opening an open line stays clear of that window. It opens the port twice in a row, has the peer write a 9, and waits until received holds one byte. Nothing has arrived between the two opens, so there is no pending hand-over and no unread byte for the second open to deal with. The test shows that the line works after the second open, but not that the first port was closed in the sense that the header gives to closing.

A concrete case makes the gap clear. Suppose an open on an open line left the old input in place. Under the present lines the peer writes only the 9, so received becomes {9}, its size is 1 and the test passes in spite of the fault. If {1, 2, 3} arrives before the second open, the same faulty line hands on 1 first, and a comparison of received with {9} fails. A correct line gives {9} in both versions.

So the main need is a dependable way to put the line into that state. Two things have to hold: the event thread has posted its task, and all the bytes have reached the port. The present tests wait for these separately. The burst test waits for bytesWaiting() to reach 3000, and the busy main thread test waits for loop.posted to leave 0. I want one fixture helper, letArrive, that waits for both, because the new cases depend on both.

The helper compares loop.posted with the value it had before the peer wrote, not with 0. A fresh line probably posts nothing on opening, but a relative comparison does not depend on that, and it also works on a loop that has been used before. It does need a line with no hand-over under way, since an event thread that is already waiting posts nothing new. I state that condition in the comment and use the helper only for the first arrival on a newly opened line.

Sleeping for a fixed time would be simpler, but it would be either slow or unreliable, and the code already has the right observables in loop.posted and bytesWaiting(). The yield loops cannot hang the run for good, because the fixture holds a test::Watchdog, which aborts the program when its limit passes. Adopting the helper in the two existing tests only makes them wait for one more condition, and their later checks stay as they are.

For discardInput() I let {1, 2, 3} arrive, discard, and expect bytesWaiting() to be 0. The posted hand-over is still in the loop at that point. I do not run the loop straight away, because the header does not say whether a hand-over that finds no bytes calls the handler with an empty chunk. Instead the peer writes a 9, the test waits until it is there, and only then does the loop run. The outcome that the contract fixes is that received equals {9}.

The close case is stricter, because the contract is stricter. After close() returns nothing may be reported, so once the pending tasks have run, chunks has to be empty, which also rules out an empty chunk. I then open the same port again and write a 9. Dropping unread bytes has to mean that they do not come back with the port, so received must be {9} and not begin with 1. Checking only the first half would miss a close that silences the handler but leaves the bytes in the terminal.

A hang-up can wait in the loop in the same way. The peer hangs up, the event thread posts to the main thread, and the owner closes the line before the loop gets round to that task. A report at that point would tell the user about a lost device that the program has already let go. The test waits for loop.posted to leave 0, closes, runs the pending tasks and expects errors to be empty. It does not depend on which internal task was posted, since any report has to travel through the loop.

Closing from inside the receive handler is the most delicate case. The event thread is then waiting for the very task that calls close(), and close() has to stop that thread. The comment on MainThread explains that runAndWait() gives up once a stop is requested, so this should not deadlock. With 3000 bytes waiting and at most 1024 per chunk, a line that carried on would make at least three handler calls. The test closes in the first call and expects exactly one entry in chunks.

That handler records the chunk size before it closes the line, so it never uses the span after the port is gone. I also check that the line is closed and that errors stays empty, since a delivery loop that touched a closed port might turn up there as a failure. I run the pending tasks once more before counting, so that a second hand-over left in the loop would show.

Destroying an open line needs its own case, because the queued task may outlive the object. A second SerialLine on the same loop goes out of scope with {1, 2, 3} unread, and then the loop runs. No chunk may be recorded. Afterwards the fixture's own line opens the same path, which can succeed only if the destructor has released the exclusively opened device. The destructor's contract is to close the port and cut the rest short, so this needs no extra waiting.

That second line needs the same recording handlers as the fixture's line, otherwise an empty chunks would prove nothing. The constructor currently installs them on line directly. I move that setup into a member, record, which takes the line as an argument, and the constructor calls it. The lambdas themselves stay as they are, including the check that arrivedAt is not in the future. Copying them into the test would be the alternative, but two copies could drift apart.

I keep all of this in terms of the public interface and the header's promises, because the implementation probably uses its generation counter to reject stale tasks and I do not want the tests to rest on that detail. Where the contract leaves something open, such as an empty chunk after a discard, I avoid asserting it. The reopening test changes its wait from a size of one to a non-empty received, but the comparison with {9} that follows checks both the count and the value, so it is stricter than before.

@@ -23,7 +23,12 @@
  protected:
   SerialLineTest() {
     line.setClosePause(0ms);
-    line.setHandlers(
+    record(line);
+  }
+
+  // Keeps what `l` hands on in chunks and received, and its reports in errors.
+  void record(SerialLine& l) {
+    l.setHandlers(
         [this](std::span<const std::uint8_t> chunk, Line::Clock::time_point arrivedAt) {
           EXPECT_LE(arrivedAt, Line::Clock::now());
           chunks.push_back(chunk.size());
@@ -43,6 +48,16 @@
   }
   void waitForRests(int count) {
     while (restsBegun < count) std::this_thread::yield();
+  }
+
+  // Has the peer send `bytes` and returns once they all wait unread in `l` and
+  // the event thread has posted its hand-over. The loop does not run meanwhile;
+  // no earlier hand-over may be under way.
+  void letArrive(SerialLine& l, const std::vector<std::uint8_t>& bytes) {
+    const int postedBefore = loop.posted;
+    peer.write(bytes);
+    while (loop.posted == postedBefore) std::this_thread::yield();
+    while (l.bytesWaiting() < bytes.size()) std::this_thread::yield();
   }
 
   std::atomic<int> restsBegun{0};
@@ -80,8 +95,7 @@
   // 3,000 bytes arrive while the main thread is busy, to be announced in one event.
   std::vector<std::uint8_t> burst(3000);
   std::iota(burst.begin(), burst.end(), 0);
-  peer.write(burst);
-  while (line.bytesWaiting() < burst.size()) std::this_thread::yield();
+  letArrive(line, burst);
   ASSERT_TRUE(runLoopUntil(loop, [&] { return received.size() >= burst.size(); }));
   EXPECT_EQ(received, burst);
   EXPECT_GE(chunks.size(), 3u);
@@ -90,9 +104,8 @@
 
 TEST_F(SerialLineTest, BytesArrivingWhileMainThreadIsBusyComeAsOneChunk) {
   line.open(peer.path());
-  peer.write({1, 2, 3});
   // The main thread does not run the loop: the event thread hands over and waits.
-  while (loop.posted == 0) std::this_thread::yield();
+  letArrive(line, {1, 2, 3});
   peer.write({4, 5, 6, 7, 8});
   while (line.bytesWaiting() < 8) std::this_thread::yield();
   ASSERT_TRUE(runLoopUntil(loop, [&] { return !chunks.empty(); }));
@@ -164,12 +177,69 @@
   EXPECT_FALSE(line.isOpen());
 }
 
+TEST_F(SerialLineTest, DiscardedInputIsNotHandedOn) {
+  line.open(peer.path());
+  letArrive(line, {1, 2, 3});
+  line.discardInput();
+  EXPECT_EQ(line.bytesWaiting(), 0u);
+  // The hand-over is still queued: it may only find what came after the discard.
+  peer.write({9});
+  while (line.bytesWaiting() < 1) std::this_thread::yield();
+  ASSERT_TRUE(runLoopUntil(loop, [&] { return !received.empty(); }));
+  EXPECT_EQ(received, (std::vector<std::uint8_t>{9}));
+}
+
+TEST_F(SerialLineTest, BytesUnreadAtACloseAreNeverHandedOn) {
+  line.open(peer.path());
+  letArrive(line, {1, 2, 3});
+  line.close();
+  loop.runPending();
+  EXPECT_TRUE(chunks.empty());
+  // Nor do they come back with the port.
+  line.open(peer.path());
+  peer.write({9});
+  ASSERT_TRUE(runLoopUntil(loop, [&] { return !received.empty(); }));
+  EXPECT_EQ(received, (std::vector<std::uint8_t>{9}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SerialLineTest, HangUpUnreportedAtACloseIsNeverReported) {
+  line.open(peer.path());
+  peer.hangUp();
+  // The event thread has noticed, but the main thread has not run the loop yet.
+  while (loop.posted == 0) std::this_thread::yield();
+  line.close();
+  EXPECT_FALSE(line.isOpen());
+  loop.runPending();
+  EXPECT_TRUE(errors.empty());
+}
+
+// The event thread waits for the very task that closes the port here.
+TEST_F(SerialLineTest, ClosingInTheHandlerEndsTheDeliveryWithThatChunk) {
+  line.setHandlers(
+      [this](std::span<const std::uint8_t> chunk, Line::Clock::time_point) {
+        chunks.push_back(chunk.size());
+        line.close();
+      },
+      [this](const std::string& message) { errors.push_back(message); });
+  line.open(peer.path());
+  // Enough for three chunks, were the delivery to go on.
+  letArrive(line, std::vector<std::uint8_t>(3000, 0x5A));
+  ASSERT_TRUE(runLoopUntil(loop, [&] { return !chunks.empty(); }));
+  EXPECT_FALSE(line.isOpen());
+  loop.runPending();
+  EXPECT_EQ(chunks.size(), 1u);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SerialLineTest, OpeningAnOpenLineClosesThePortFirst) {
   line.open(peer.path());
-  line.open(peer.path());
+  letArrive(line, {1, 2, 3});
+  line.open(peer.path());  // drops what the first opening left unread
   EXPECT_TRUE(line.isOpen());
   peer.write({9});
-  ASSERT_TRUE(runLoopUntil(loop, [&] { return received.size() == 1; }));
+  ASSERT_TRUE(runLoopUntil(loop, [&] { return !received.empty(); }));
+  EXPECT_EQ(received, (std::vector<std::uint8_t>{9}));
 }
 
 TEST_F(SerialLineTest, WritesStayInOrder) {
@@ -281,6 +351,20 @@
   EXPECT_EQ(restsEnded, 1);
 }
 
+TEST_F(SerialLineTest, DestroyingAnOpenLineDropsItsHandOverAndFreesThePort) {
+  {
+    SerialLine other(loop);
+    record(other);
+    other.open(peer.path());
+    letArrive(other, {1, 2, 3});
+  }  // the line goes away with its hand-over still queued in the loop
+  loop.runPending();
+  EXPECT_TRUE(chunks.empty());
+  EXPECT_TRUE(errors.empty());
+  line.open(peer.path());
+  EXPECT_TRUE(line.isOpen());
+}
+
 // A port closed and opened at once, again and again: each open finds the
 // device let go by the close before it, never busy.
 TEST_F(SerialLineTest, ReopeningRightAfterACloseFindsThePortFree) {
